A command that takes operands, such as a list of files, cannot be given one whose name starts with a dash: the parser takes it for an option and refuses it. The help text does not list the operands either, so a reader learns of them only if the usage string happens to mention them. Where a command takes operands, a lone "--" should end the options, so that each argument after it is an operand whatever it looks like. The help of such a command should list its operands, how many it takes, and "--". No option may then be declared under the name "--". Commands without operands should behave as before and keep their help text.

The parser treats operands as an afterthought, and this shows in two places. Parse decides whether an argument is an operand by its first character alone, and Help builds its table from the declared options and the built-ins without looking at operandName_ or the two operand counts. The first makes some legitimate file names impossible to pass, and the second hides from the user that operands exist.

In Parse, an argument that matches no option becomes an operand only if operandsHighest_ is above 0 and the name does not start with "-". Everything else without a matching option ends in a UsageError. So a file called -old.csv is refused with "unknown option '-old.csv'", even in a command whose whole purpose is to read files. A name with two dashes and an equals sign fares worse: --a=b.csv is split first, and the message names only '--a'.

This matters in practice because at least one command depends on operands: the sweep command declares FILE.csv with 1 to 100000 of them. A list that long usually comes from a shell glob, where nobody types the names by hand. Writing ./-old.csv does work around the refusal, but the user has to know that trick, and nothing in the help hints at it.

The usual convention for command-line programs is a lone "--" that ends the options, and I follow it. The alternative that the present code suggests is to relax the dash test, so that an unknown name starting with "-" becomes an operand when operands are allowed. I reject that because a mistyped option would then silently turn into a file name, and the error about an unknown option is worth keeping. An explicit marker leaves that check intact and lets the user state the intent.

The check for the marker has to come first in the loop, before the split at '=' and before --help is recognised. Once the options have ended, the argument must be stored exactly as written, so --a=b.csv stays whole and --help is a file name like any other. A second "--" after the first is also an operand, because only the first one has a special meaning.

An option that needs a value still takes the next argument whatever it is. That code advances n past the value, so a "--" consumed in this way never reaches the top of the loop and does not end the options. I keep this, because the parser already lets a value look like an option, and an exception for one spelling would be surprising.

I honour "--" only when operandsHighest_ is above 0. A command without operands has nothing that could follow the marker, so there "--" goes on to the lookup as it does now and is reported as "unknown option '--'". This keeps the results of such commands the same, and a stray "--" is still pointed out instead of being swallowed.

Operands now arrive by two routes, the bare word and the argument after the marker, and both must respect the highest count. I put the count check and the store into one local lambda, addOperand. It throws "unexpected argument" with the offending text when the count is already reached. With a highest count of 0 the comparison is 0 >= 0 for the first operand, so it refuses a bare word with the very message that the later throw produces today. That lets me drop operandsHighest_ from the condition and reduce the later throw to the unknown-option case.

The marker also affects declarations. Add checks that a name begins with "--", and the two characters alone pass that test, so an option named "--" can be declared at present. With operands allowed, such an option could never be reached by a lone "--", because the loop would take it as the end of the options. I therefore reserve the name in the same condition that already reserves --help, with the same logic_error. No sensible command uses it, and rejecting it everywhere is simpler than making the rule depend on whether Operands is called before or after the option.

For the help, I want a section called "arguments" ahead of "options", with one row for the operand name and one for "--". The operand row states the count in words: the sweep command's limits give "from 1 to 100000 (required)", equal limits of 2 give "exactly 2 (required)", and limits of 0 and 3 give "at most 3". The "(required)" suffix is the one that options already carry, and it appears when the lowest count is above 0.

Two sections need the same row layout, including the rule that a long left text pushes its help to the next line. Help now does this in the add lambda, which writes directly into the single text. I move the layout into a free function that takes a title, the rows and the column width, and let Help collect the rows first. Both sections share one width, so their help columns line up. An operand name that is wider than the options can therefore widen the options' column in a command with operands.

The width needs care in one respect. The present loops measure the declared options and the built-ins but not the --help row, so a parser whose options are all shorter than --help prints "this text" on its own line. I keep that by adding the --help row only after the width is computed. With no operands the first section is left out, and the remaining text has the same usage line, summary, blank line and options table as before, character for character.

As an example, take a parser with Operands("FILE.csv", 1, 3) and the arguments "--", "-old.csv", "--help". At present the first argument alone throws "unknown option '--'". Under the new lines the marker is skipped, Operands() returns -old.csv and --help in that order, and help is not requested. Two further bare words, a.csv and b.csv, would store a.csv as the third operand and throw "unexpected argument 'b.csv'".

Tests should pin down that arguments after the marker come back unchanged, one containing '=' and a second "--" included, and that the highest count still holds there. They should also check that "--" stays an unknown option without operands, that it can still be the value of an option, and that declaring it as an option throws. For Help, one check should look for the new rows in a parser with operands, and another should compare the whole text for a parser without them, with a short option name so that the --help row wraps.

@@ -5,7 +5,8 @@
  * most recently added option. Parse walks the arguments and splits --name=value. It sends each
  * value through ReadValue, which checks it and stores it in the typed map for its kind, records
  * the text as well, and then checks rules that span options. --seed and --draws are built in and
- * kept apart from the declared options, so Help lists them after those.
+ * kept apart from the declared options, so Help lists them after those. Where a command takes
+ * operands, each argument after a lone "--" is one, and Help lists the operands before the options.
  */
 #include "cli/option_parser.h"
 
@@ -71,6 +72,41 @@
     return std::string(text, end);
 }
 
+// Ends the options of a command that takes operands: each argument after it is an operand.
+constexpr const char* EndOfOptions = "--";
+
+// How many operands a command takes, as its help words it. Examples: 2 and 2 give "exactly 2", 0
+// and 3 give "at most 3", and 1 and 3 give "from 1 to 3".
+std::string OperandCount(int lowest, int highest)
+{
+    if (lowest == highest)
+        return "exactly " + std::to_string(highest);
+    if (lowest <= 0)
+        return "at most " + std::to_string(highest);
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// One row of the help: what the user types, and what it means.
+struct HelpRow {
+    std::string left, help;
+};
+
+// A titled table of the help. A left text longer than `width` puts its help on the next line,
+// indented to the help column.
+std::string HelpSection(const std::string& title, const std::vector<HelpRow>& rows, std::size_t width)
+{
+    std::string text = "\n" + title + ":\n";
+    for (const HelpRow& row : rows) {
+        text.append(2, ' ').append(row.left);
+        if (row.left.size() > width)
+            text.append(1, '\n').append(width + 4, ' ');
+        else
+            text.append(width + 2 - row.left.size(), ' ');
+        text.append(row.help).append(1, '\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: {"a", "b", "c"} gives "a, b or c"; one choice gives itself, and none gives "".
@@ -128,8 +164,10 @@
 OptionParser& OptionParser::Add(Option option)
 {
     // Find searches the built-ins too, so declaring --seed or --draws clashes unless
-    // NoRandomNumbers came first. --help is reserved because Parse handles it before any lookup.
-    if (option.name.rfind("--", 0) != 0 || option.name == "--help" || Find(option.name))
+    // NoRandomNumbers came first. --help and a lone "--" are reserved because Parse handles them
+    // before any lookup.
+    if (option.name.rfind("--", 0) != 0 || option.name == EndOfOptions || option.name == "--help" ||
+        Find(option.name))
         throw std::logic_error("option " + option.name + " declared twice or badly named");
     options_.push_back(std::move(option));
     return *this;
@@ -240,8 +278,8 @@
     return *this;
 }
 
-// Operands are accepted only when the highest count is above 0. The lowest count is checked after
-// parsing.
+// Operands are accepted only when the highest count is above 0, and only then does Parse read "--"
+// as the end of the options and Help list the operands. The lowest count is checked after parsing.
 OptionParser& OptionParser::Operands(const std::string& value, int lowest, int highest)
 {
     operandName_ = value;
@@ -268,7 +306,24 @@
 ParsedOptions OptionParser::Parse(const std::vector<std::string>& arguments) const
 {
     ParsedOptions parsed;
+    // Stores one operand, or refuses it when the command takes no more of them.
+    const auto addOperand = [&](const std::string& text) {
+        if (static_cast<int>(parsed.operands_.size()) >= operandsHighest_)
+            throw UsageError("unexpected argument '" + text + "'");
+        parsed.operands_.push_back(text);
+    };
+    bool optionsEnded = false;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
+        // After "--" an argument is kept as written: it is not split at '=', and "--help" or a
+        // second "--" is an operand too.
+        if (optionsEnded) {
+            addOperand(arguments[n]);
+            continue;
+        }
+        if (operandsHighest_ > 0 && arguments[n] == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         std::string name = arguments[n];
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split at the first '='. Example: "--size=98x60"
@@ -287,18 +342,15 @@
             continue;
         }
         const Option* option = Find(name);
-        // A bare word becomes an operand only when no option has that name and operands are
-        // allowed. A value such as "-5" that follows an option is taken by that option below and
-        // never gets here.
-        if (!option && operandsHighest_ > 0 && name.rfind("-", 0) != 0) {
-            if (static_cast<int>(parsed.operands_.size()) >= operandsHighest_)
-                throw UsageError("unexpected argument '" + name + "'");
-            parsed.operands_.push_back(name);
+        // A bare word that names no option is an operand; addOperand refuses it when operands are
+        // not allowed. A value such as "-5" that follows an option is taken by that option below
+        // and never gets here.
+        if (!option && name.rfind("-", 0) != 0) {
+            addOperand(name);
             continue;
         }
         if (!option)
-            throw UsageError(name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                     : "unexpected argument '" + name + "'");
+            throw UsageError("unknown option '" + name + "'");
         // A repeatable option keeps its last value in values_ and every value in lists_.
         if (parsed.Has(name) && !option->repeatable)
             throw UsageError(name + " is given more than once");
@@ -433,34 +485,37 @@
     }
 }
 
-// The left column is as wide as the widest option text of at most 26 characters. A longer option
-// text puts its help on the next line, indented to the help column. Example: at width 20, "--size
-// SIZE" is padded to column 24, where its help starts.
+// The left column, shared by both sections, is as wide as the widest operand or option text of at
+// most 26 characters. Example: at width 20, "--size SIZE" is padded to column 24, where its help
+// starts.
 std::string OptionParser::Help() const
 {
-    std::string text = "usage: vyre-cli " + command_ + " " + usage_ + "\n" + summary_ + "\n\noptions:\n";
+    std::vector<HelpRow> operands;
+    if (operandsHighest_ > 0) {
+        operands.push_back({operandName_, OperandCount(operandsLowest_, operandsHighest_) +
+                                              (operandsLowest_ > 0 ? " (required)" : "")});
+        operands.push_back(
+            {EndOfOptions, "take each argument after this as " + operandName_ + ", even one that starts with '-'"});
+    }
+    std::vector<HelpRow> options;
+    for (const std::vector<Option>* list : {&options_, &random_})
+        for (const Option& option : *list)
+            options.push_back({option.name + (option.value.empty() ? "" : " " + option.value),
+                               option.help + (option.required ? " (required)" : "")});
     std::size_t width = 0;
-    auto left = [](const Option& option) { return option.name + (option.value.empty() ? "" : " " + option.value); };
     // A long option (a list of choices) puts its help on the next line.
     constexpr std::size_t Widest = 26;
-    for (const std::vector<Option>* list : {&options_, &random_})
-        for (const Option& option : *list)
-            if (left(option).size() <= Widest)
-                width = std::max(width, left(option).size());
-    auto add = [&](const std::string& name, const std::string& help) {
-        text.append(2, ' ').append(name);
-        if (name.size() > width)
-            text.append(1, '\n').append(width + 4, ' ');
-        else
-            text.append(width + 2 - name.size(), ' ');
-        text.append(help).append(1, '\n');
-    };
-    for (const std::vector<Option>* list : {&options_, &random_})
-        for (const Option& option : *list)
-            add(left(option), option.help + (option.required ? " (required)" : ""));
-    // --help is listed last, after the declared options and the built-ins.
-    add("--help", "this text");
-    return text;
+    for (const std::vector<HelpRow>* rows : {&operands, &options})
+        for (const HelpRow& row : *rows)
+            if (row.left.size() <= Widest)
+                width = std::max(width, row.left.size());
+    // --help is listed last, after the declared options and the built-ins, and does not count
+    // towards the width.
+    options.push_back({"--help", "this text"});
+    std::string text = "usage: vyre-cli " + command_ + " " + usage_ + "\n" + summary_ + "\n";
+    if (!operands.empty())
+        text += HelpSection("arguments", operands, width);
+    return text + HelpSection("options", options, width);
 }
 
 } // namespace cli
